When a skeleton's JSON is well formed but has values of the wrong shape, SkeletonData::Parse stops at the first one and reports only that. Whoever writes skeletons by hand then corrects one value, loads again and meets the next fault. Parse should report the separate faults of one text together, with the path and explanation it uses today, on one line and in reading order. A text with a single fault must keep its present message. A badly broken text should still give an error of readable length. Faulty text must still yield no skeleton, and valid text must load as before.

Parse reads a skeleton inside one try block. The readers Number, Text and Pair throw a ParseFault when a value has the wrong type, and Parse itself throws one for a wrong container, an unknown key, a repeated bone name and so on. The catch at the end formats that single fault as the name, a colon, the path and the explanation, and returns null. The cause of the problem is therefore the control flow: the first throw leaves the whole function, so nothing after it is examined.

Skeleton files are small and written by hand, so several slips in one file are quite likely. SkeletonLibrary reports a malformed file as an error and falls back to default data, and another caller passes its own error string to Parse directly. Both need only a string, so a fuller string helps them without any change to the interface.

Take a skeleton named hero with the text {"size": 5, "bones": [{"name": "root", "x": "1"}], "animations": {"attack": {"motion": "lunge"}}}. Under the present lines Pair throws on the size and the error is "hero: size must be [x, y]". Under the new lines the error is "hero: size must be [x, y]; bones[0].x must be a number; animations.attack.motion must be one of none, idle, walk, attack, hit, die, skill, appear". One load now shows three corrections instead of one.

The simplest alternative keeps the exceptions and catches them around each bone, slot or event. That would still hide the second fault inside the same item, such as a bone with both x and y quoted, and it would scatter try blocks through the loops. I prefer a small FaultList that the readers add to. Each reader returns a std::optional, which is empty after a fault, so the caller sees in the type that there may be no value and simply carries on.

FaultList has a Check method that records a fault when a condition is false and returns the condition. That suits the container tests well: a section's loop runs only when the key is present and the value is an array or object as required. This guard is essential once nothing throws, because indexing a JSON object by position raises the library's own type error, which Parse does not catch. Check on the root also replaces the try block, so a text such as [] gives only "hero: (top) must be an object".

Going on after a fault brings the risk of reports that are only consequences of an earlier one. Motion is the clearest case. If "motion" is 3, the reader records that it must be a string; looking up an empty replacement text would then add that it must be one of the known words. The word is therefore checked only when Text returned a value, and one bad value gives one report. The test for a negative event time follows the same rule.

An item that is neither an object nor, among the slots, a bare string, or that is an object without a required name or time, gets one report and is then skipped. Its other fields are not examined, because the item as a whole has the wrong shape. The items after it are still read, and that is where most of the benefit lies.

Repeated bone names need more care. Today the message takes its index from the position in data->bones_, which equals the index in the text, because any earlier fault has already ended the function. Once faulty entries are skipped, those two numbers can differ. I keep a map from each readable name to the index where the text first uses it, and the message takes its number from there.

For example, with "bones" set to [7, {"name": "hand"}, {"name": "hand"}], the present error is "hero: bones[0] must be an object with a name". The new error adds "; bones[2].name repeats the name "hand" of bones[1]". Searching data->bones_ would have pointed to bones[0], which is the number 7. A bone whose name is not a string never enters the map, so it cannot count as a repeat of a bone with an empty name.

A text with one fault has to produce exactly today's message, since tests and readers of the log probably rely on it. Join starts with the name and a colon, puts a space before the first fault and "; " before each later one, so a single fault comes out the same as with the present format string. The individual explanations keep their wording too. I join on one line because the string ends up inside a larger message, where line breaks would be awkward.

Without a limit, a file whose hundred bones are all wrong would give a huge line. FaultList therefore keeps the text of the first ten faults but counts them all, and Join closes with the number left out. Twelve numbers in place of bones list bones[0] to bones[9] and end with "; and 2 more". Ten is a judgement, not something that the code dictates; it is enough for a round of corrections and still readable.

The animation section is the deepest part of Parse, with events nested inside animations and several optional fields in each. I move it into ReadAnimation and ReadEvents beside SortEvents. Neither needs private members, since they build plain AnimationData and EventData values and DefaultAnimation is public. Bones, slots and skins stay inside Parse because they fill private members directly and their loops remain short.

Valid text must give the same skeleton as before. The defaults taken from the animation's name, the cleared events, the hasDuration flag, the truncation of "int" and the final sort all carry over. The stand-in values used after a fault, such as 0 for a number, never reach a caller, because any recorded fault makes Parse return null. Broken JSON still goes through its own branch with line and column, since there is no document to read any further. The comments on Parse, on the readers and on MotionFromName have to follow, because they describe the thrown fault or name Parse as the place that compares the motion's text.

Tests should pin the exact error for a single fault and for the three-fault text above, and check that the result is null in both cases. Others should cover the repeated bone after a skipped entry, a numeric motion that gives exactly one report, two faults within one event, "bones" given as an object, and twelve faults ending in "and 2 more". Passing a null error pointer with faulty text is worth a case as well, as is a valid text whose events are listed out of order.

@@ -4,7 +4,8 @@
  * file and hands it to Parse; when either step yields no data it caches a default skeleton
  * instead. Lookups on the result go from authored animations to ones made up from the name, which
  * are kept so that pointers to them stay good. CheckSkeleton looks at authored animations alone,
- * so a made-up one cannot hide an omission.
+ * so a made-up one cannot hide an omission. Parse reads on past a faulty value, so that one error
+ * can name several faults of a text.
  */
 #include "engine/anim/skeleton_data.h"
 
@@ -34,28 +35,52 @@
 }
 bool Has(const std::string& s, const char* part) { return s.find(part) != std::string::npos; }
 
-// Thrown by the readers below and by Parse, and caught at the end of Parse, which joins both parts
-// into the error line. The first part is a path such as "bones[2].x".
-struct ParseFault {
-  std::string where;
-  std::string what;
+// What is wrong with one text, in the order in which it is met. The readers below and Parse add to
+// it and go on; Parse refuses the text at the end if anything was added.
+class FaultList {
+ public:
+  // The first part is a path such as "bones[2].x", the second completes the sentence.
+  void Add(const std::string& where, const std::string& what) {
+    if (++count_ <= kListed) lines_.push_back(where + " " + what);
+  }
+  // Adds the fault unless ok holds, and gives ok back so that the caller can skip the value.
+  bool Check(bool ok, const std::string& where, const std::string& what) {
+    if (!ok) Add(where, what);
+    return ok;
+  }
+  bool empty() const { return count_ == 0; }
+  // One line: "hero: size must be [x, y]; bones[2].x must be a number". Faults beyond the listed
+  // ones appear as a number only, so a badly broken text does not flood the log.
+  std::string Join(const std::string& name) const {
+    std::string out = name + ":";
+    for (size_t i = 0; i < lines_.size(); ++i) out += (i == 0 ? " " : "; ") + lines_[i];
+    if (count_ > lines_.size()) out += fmt::format("; and {} more", count_ - lines_.size());
+    return out;
+  }
+
+ private:
+  static constexpr size_t kListed = 10;
+  std::vector<std::string> lines_;
+  size_t count_ = 0;
 };
 
+// Each reader gives back nothing after adding a fault, so that no later check mistakes a stand-in
+// for a value of the text.
 // Integers and fractions both pass; a quoted number or a boolean is a fault and is not converted.
-float Number(const json& j, const std::string& where) {
-  if (!j.is_number()) throw ParseFault{where, "must be a number"};
+std::optional<float> Number(const json& j, const std::string& where, FaultList& faults) {
+  if (!faults.Check(j.is_number(), where, "must be a number")) return std::nullopt;
   return j.get<float>();
 }
-std::string Text(const json& j, const std::string& where) {
-  if (!j.is_string()) throw ParseFault{where, "must be a string"};
+std::optional<std::string> Text(const json& j, const std::string& where, FaultList& faults) {
+  if (!faults.Check(j.is_string(), where, "must be a string")) return std::nullopt;
   return j.get<std::string>();
 }
 // The size is tested before the elements are read, so a shorter array ends as a fault and not as
 // an index out of range.
-Vec2 Pair(const json& j, const std::string& where) {
-  if (!j.is_array() || j.size() != 2 || !j[0].is_number() || !j[1].is_number())
-    throw ParseFault{where, "must be [x, y]"};
-  return {j[0].get<float>(), j[1].get<float>()};
+std::optional<Vec2> Pair(const json& j, const std::string& where, FaultList& faults) {
+  const bool ok = j.is_array() && j.size() == 2 && j[0].is_number() && j[1].is_number();
+  if (!faults.Check(ok, where, "must be [x, y]")) return std::nullopt;
+  return Vec2{j[0].get<float>(), j[1].get<float>()};
 }
 // AnimationState::FireEvents stops at the first event beyond its time window, so an event left out
 // of order could be passed over.
@@ -64,10 +89,64 @@
                    [](const EventData& x, const EventData& y) { return x.time < y.time; });
 }
 
+// The events in the order of the text. One without a name or a time gives a single fault and its
+// other fields are not read.
+std::vector<EventData> ReadEvents(const json& evs, const std::string& w, FaultList& faults) {
+  std::vector<EventData> out;
+  if (!faults.Check(evs.is_array(), w, "must be an array")) return out;
+  for (size_t i = 0; i < evs.size(); ++i) {
+    const std::string ew = fmt::format("{}[{}]", w, i);
+    const json& e = evs[i];
+    if (!faults.Check(e.is_object() && e.contains("name") && e.contains("time"), ew,
+                      "must be an object with a name and a time"))
+      continue;
+    EventData ev;
+    ev.name = Text(e["name"], ew + ".name", faults).value_or("");
+    // An event later than the duration is accepted here; CheckSkeleton is what reports it.
+    if (const auto time = Number(e["time"], ew + ".time", faults)) {
+      ev.time = *time;
+      faults.Check(!(ev.time < 0), ew + ".time", "must not be negative");
+    }
+    // Any number is accepted and its fraction cut off, so 2.9 becomes 2.
+    if (e.contains("int")) ev.intValue = static_cast<int>(Number(e["int"], ew + ".int", faults).value_or(0));
+    if (e.contains("float")) ev.floatValue = Number(e["float"], ew + ".float", faults).value_or(0);
+    if (e.contains("string")) ev.stringValue = Text(e["string"], ew + ".string", faults).value_or("");
+    out.push_back(std::move(ev));
+  }
+  return out;
+}
+
+// Starting from the name's defaults gives an animation without a duration or motion usable values.
+// The events are then cleared: an "attack" listed as {} lasts 0.6 s and lunges but raises no "hit",
+// and hasDuration stays false so that CheckSkeleton can report it.
+AnimationData ReadAnimation(const std::string& name, const json& j, FaultList& faults) {
+  const std::string w = "animations." + name;
+  AnimationData a = SkeletonData::DefaultAnimation(name);
+  a.defaulted = false;
+  a.events.clear();
+  if (!faults.Check(j.is_object(), w, "must be an object")) return a;
+  if (j.contains("duration")) {
+    a.duration = Number(j["duration"], w + ".duration", faults).value_or(0);
+    a.hasDuration = true;
+  }
+  if (j.contains("motion")) {
+    // A motion that is not a string has its fault already and is not looked up as a word.
+    if (const auto m = Text(j["motion"], w + ".motion", faults)) {
+      a.motion = MotionFromName(*m);
+      // None is a fault here unless the text really says "none".
+      faults.Check(a.motion != Motion::None || *m == "none", w + ".motion",
+                   "must be one of none, idle, walk, attack, hit, die, skill, appear");
+    }
+  }
+  if (j.contains("events")) a.events = ReadEvents(j["events"], w + ".events", faults);
+  SortEvents(a);
+  return a;
+}
+
 }  // namespace
 
 // The match is exact and case-sensitive. None comes back both for "none" and for an unknown word,
-// so a caller that must tell them apart has to look at the text too, as Parse does.
+// so a caller that must tell them apart has to look at the text too, as ReadAnimation does.
 Motion MotionFromName(std::string_view text) {
   static const std::pair<const char*, Motion> kNames[] = {
       {"none", Motion::None}, {"idle", Motion::Idle}, {"walk", Motion::Walk},   {"attack", Motion::Attack},
@@ -152,9 +231,10 @@
   }
 }
 
-// Faults come in two forms: broken JSON is reported with line and column, well-formed JSON of the
-// wrong shape with the path of the value. In both cases the half-filled object is dropped, so a
-// caller gets a complete skeleton or null. The error pointer may be null.
+// Faults come in two forms: broken JSON is reported with the line and column where reading stopped,
+// well-formed JSON of the wrong shape with the paths of the faulty values, joined into one line. In
+// both cases the half-filled object is dropped, so a caller gets a complete skeleton or null. The
+// error pointer may be null.
 std::shared_ptr<SkeletonData> SkeletonData::Parse(std::string_view text, std::string name, std::string* error) {
   JsonDocument doc;
   try {
@@ -171,8 +251,8 @@
   // leaves it false, so a skeleton without a file does not warn again for each animation.
   data->fromFile_ = true;
   const json& root = *doc;
-  try {
-    if (!root.is_object()) throw ParseFault{"(top)", "must be an object"};
+  FaultList faults;
+  if (faults.Check(root.is_object(), "(top)", "must be an object")) {
     // An unlisted top-level key is a fault, so a slip such as "animation" is reported and not
     // silently ignored. Keys inside bones, slots and animations get no such check. "name" is
     // allowed but not read; the skeleton's name is the parameter.
@@ -180,35 +260,40 @@
                                                  "skins", "defaultSkin", "animations"};
     for (const auto& [key, value] : root.items())
       if (std::find(std::begin(kKeys), std::end(kKeys), key) == std::end(kKeys))
-        throw ParseFault{key, "is not a key of a skeleton (name, size, bones, slots, skins, defaultSkin, animations)"};
-    if (root.contains("size")) data->size_ = Pair(root["size"], "size");
+        faults.Add(key, "is not a key of a skeleton (name, size, bones, slots, skins, defaultSkin, animations)");
+    if (root.contains("size"))
+      if (const auto size = Pair(root["size"], "size", faults)) data->size_ = *size;
     // The constructor has already added anchors for the initial size. Left in place, they would
     // make an authored "root" count as a repeat and would keep positions that belong to the wrong
     // size.
     data->bones_.clear();
-    if (root.contains("bones")) {
+    if (root.contains("bones") && faults.Check(root["bones"].is_array(), "bones", "must be an array")) {
       const json& bones = root["bones"];
-      if (!bones.is_array()) throw ParseFault{"bones", "must be an array"};
+      // Where the text first uses each name. Positions in bones_ would not do, since a faulty entry
+      // is skipped and those after it move up.
+      std::map<std::string, size_t> firstIndex;
       for (size_t i = 0; i < bones.size(); ++i) {
         std::string w = fmt::format("bones[{}]", i);
         const json& b = bones[i];
-        if (!b.is_object() || !b.contains("name")) throw ParseFault{w, "must be an object with a name"};
-        BoneData bone{Text(b["name"], w + ".name"), {}};
-        // Lookups by name would find the first and ignore the other.
-        for (size_t j = 0; j < data->bones_.size(); ++j)
-          if (data->bones_[j].name == bone.name)
-            throw ParseFault{w + ".name", fmt::format("repeats the name \"{}\" of bones[{}]", bone.name, j)};
-        if (b.contains("x")) bone.offset.x = Number(b["x"], w + ".x");
-        if (b.contains("y")) bone.offset.y = Number(b["y"], w + ".y");
+        if (!faults.Check(b.is_object() && b.contains("name"), w, "must be an object with a name")) continue;
+        BoneData bone;
+        if (auto boneName = Text(b["name"], w + ".name", faults)) {
+          bone.name = std::move(*boneName);
+          // Lookups by name would find the first and ignore the other.
+          const auto [first, fresh] = firstIndex.emplace(bone.name, i);
+          if (!fresh)
+            faults.Add(w + ".name", fmt::format("repeats the name \"{}\" of bones[{}]", bone.name, first->second));
+        }
+        if (b.contains("x")) bone.offset.x = Number(b["x"], w + ".x", faults).value_or(0);
+        if (b.contains("y")) bone.offset.y = Number(b["y"], w + ".y", faults).value_or(0);
         data->bones_.push_back(std::move(bone));
       }
     }
     // Must follow both the size and the authored bones. With a size of [100, 200], an unlisted
     // vfxbone_middle lands at (0, 100) and bone_wuqi at (30, 90).
     data->AddStandardBones();
-    if (root.contains("slots")) {
+    if (root.contains("slots") && faults.Check(root["slots"].is_array(), "slots", "must be an array")) {
       const json& slots = root["slots"];
-      if (!slots.is_array()) throw ParseFault{"slots", "must be an array"};
       for (size_t i = 0; i < slots.size(); ++i) {
         std::string w = fmt::format("slots[{}]", i);
         const json& s = slots[i];
@@ -218,73 +303,36 @@
           data->slots_[s.get<std::string>()] = "";
           continue;
         }
-        if (!s.is_object() || !s.contains("name")) throw ParseFault{w, "must be a name or an object with a name"};
-        data->slots_[Text(s["name"], w + ".name")] = s.contains("attachment") ? Text(s["attachment"], w + ".attachment")
-                                                                              : std::string();
+        if (!faults.Check(s.is_object() && s.contains("name"), w, "must be a name or an object with a name")) continue;
+        const auto slotName = Text(s["name"], w + ".name", faults);
+        std::string attachment;
+        if (s.contains("attachment")) attachment = Text(s["attachment"], w + ".attachment", faults).value_or("");
+        if (slotName) data->slots_[*slotName] = std::move(attachment);
       }
     }
-    if (root.contains("skins")) {
+    if (root.contains("skins") && faults.Check(root["skins"].is_object(), "skins",
+                                               "must be an object of skin name to slot attachments")) {
       const json& skins = root["skins"];
-      if (!skins.is_object()) throw ParseFault{"skins", "must be an object of skin name to slot attachments"};
       for (const auto& [skin, map] : skins.items()) {
         std::string w = "skins." + skin;
-        if (!map.is_object()) throw ParseFault{w, "must be an object of slot to attachment"};
+        if (!faults.Check(map.is_object(), w, "must be an object of slot to attachment")) continue;
         // Creating the entry before the loop records a skin with no attachments as well, so
         // HasSkin is true for it.
         auto& out = data->skins_[skin];
-        for (const auto& [slot, att] : map.items()) out[slot] = Text(att, w + "." + slot);
+        for (const auto& [slot, att] : map.items()) out[slot] = Text(att, w + "." + slot, faults).value_or("");
       }
     }
-    if (root.contains("defaultSkin")) data->defaultSkin_ = Text(root["defaultSkin"], "defaultSkin");
-    if (root.contains("animations")) {
+    if (root.contains("defaultSkin"))
+      data->defaultSkin_ = Text(root["defaultSkin"], "defaultSkin", faults).value_or("");
+    if (root.contains("animations") && faults.Check(root["animations"].is_object(), "animations",
+                                                    "must be an object of animation name to data")) {
       const json& anims = root["animations"];
-      if (!anims.is_object()) throw ParseFault{"animations", "must be an object of animation name to data"};
-      for (const auto& [an, aj] : anims.items()) {
-        std::string w = "animations." + an;
-        if (!aj.is_object()) throw ParseFault{w, "must be an object"};
-        // Starting from the name's defaults gives an animation without a duration or motion usable
-        // values. The events are then cleared: an "attack" listed as {} lasts 0.6 s and lunges but
-        // raises no "hit", and hasDuration stays false so that CheckSkeleton can report it.
-        AnimationData a = DefaultAnimation(an);
-        a.defaulted = false;
-        a.events.clear();
-        if (aj.contains("duration")) {
-          a.duration = Number(aj["duration"], w + ".duration");
-          a.hasDuration = true;
-        }
-        if (aj.contains("motion")) {
-          std::string m = Text(aj["motion"], w + ".motion");
-          a.motion = MotionFromName(m);
-          // None is a fault here unless the text really says "none".
-          if (a.motion == Motion::None && m != "none")
-            throw ParseFault{w + ".motion", "must be one of none, idle, walk, attack, hit, die, skill, appear"};
-        }
-        if (aj.contains("events")) {
-          const json& evs = aj["events"];
-          if (!evs.is_array()) throw ParseFault{w + ".events", "must be an array"};
-          for (size_t i = 0; i < evs.size(); ++i) {
-            std::string ew = fmt::format("{}.events[{}]", w, i);
-            const json& e = evs[i];
-            if (!e.is_object() || !e.contains("name") || !e.contains("time"))
-              throw ParseFault{ew, "must be an object with a name and a time"};
-            EventData ev;
-            ev.name = Text(e["name"], ew + ".name");
-            ev.time = Number(e["time"], ew + ".time");
-            // An event later than the duration is accepted here; CheckSkeleton is what reports it.
-            if (ev.time < 0) throw ParseFault{ew + ".time", "must not be negative"};
-            // Any number is accepted and its fraction cut off, so 2.9 becomes 2.
-            if (e.contains("int")) ev.intValue = static_cast<int>(Number(e["int"], ew + ".int"));
-            if (e.contains("float")) ev.floatValue = Number(e["float"], ew + ".float");
-            if (e.contains("string")) ev.stringValue = Text(e["string"], ew + ".string");
-            a.events.push_back(std::move(ev));
-          }
-        }
-        SortEvents(a);
-        data->animations_.emplace(an, std::move(a));
-      }
-    }
-  } catch (const ParseFault& f) {
-    if (error) *error = fmt::format("{}: {} {}", name, f.where, f.what);
+      for (const auto& [an, aj] : anims.items()) data->animations_.emplace(an, ReadAnimation(an, aj, faults));
+    }
+  }
+  // The values put in place of faulty ones end here, with the object that holds them.
+  if (!faults.empty()) {
+    if (error) *error = faults.Join(name);
     return nullptr;
   }
   return data;
